The tests for recordings that stop on a full disk or replace an older recording only compare how many lines timeline.csv has with how many pictures are in the folder. A timeline that names the wrong pictures would pass. Both tests should check that the timeline names exactly the pictures present, each once, and begins with its expected header, because users rely on it to find a frame.

In the full-disk test, the comment promises that every line of the timeline names a picture that is there. The code below it does not check that. It reads the header, counts the remaining lines into rows, counts the names ending in .png, and compares the two totals. The test for replacing an older recording has the same weakness: it compares rows - 1 with names.size() - 2 and says that every picture is listed, although the content of a line is never looked at. That test does not compare the header with anything either.

Suppose a folder holds 000042.png and 000043.png, while the timeline's two lines begin with 41 and 42. In the full-disk test, rows is 2 and the picture count is 2, so the check passes. In the replacement test, the header makes rows 3 and the folder holds four files, so 2 equals 2 and the check passes again. If I compare names instead, the timeline yields 000041.png and 000042.png, the folder yields 000042.png and 000043.png, and both tests fail. Two lines that both begin with 42 are caught in the same way, because the lists keep duplicates.

Both tests need the same reading of the file, so I want one helper that checks the header and turns the number at the start of each line into a file name. std::stoull stops at the comma, and it accepts the number with or without leading zeros, so the helper does not fix how the column is padded. A line that does not begin with a number makes std::stoull throw, which fails the test, and that is better than reading it as frame 0. I rely on the frame column holding the same number as the picture's name. The existing comment says as much, but it is still worth confirming against the recorder.

I sort the names taken from the timeline, because filesIn returns its names sorted and the promise in the test is about which pictures are named, not about the order of the lines. If a recording stops before its first picture is written, both lists are empty and the comparison holds, just as zero equals zero today. That case still checks the header.

No existing check may become weaker. Equal lists imply equal counts, so the full-disk comparison is strictly stronger, and I keep it to the .png names because the test makes its other claims about the folder separately. In the replacement test I can go further: the listed pictures followed by audio.wav and timeline.csv must be the whole folder. Digits sort before letters, so appending these two names keeps the expected list in the order of filesIn. This also covers any file that the old subtraction would have counted as a picture because of the total alone.

@@ -38,6 +38,22 @@
 std::vector<char> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The pictures that the timeline in dir names, as file names, sorted; checks its header.
+std::vector<std::string> picturesInTimeline(const std::string& dir) {
+    std::ifstream timeline(dir + "/timeline.csv");
+    std::string line;
+    std::getline(timeline, line);
+    EXPECT_EQ(line, "frame,position,row,scene");
+    std::vector<std::string> pictures;
+    while (std::getline(timeline, line)) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%06llu.png", std::stoull(line));
+        pictures.push_back(name);
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
 }
 
 // A disk that fills up: the file size limit makes every write past it fail with EFBIG.
@@ -72,16 +88,10 @@
         ASSERT_GE(wav.size(), 44u);
         EXPECT_EQ(le32(wav, 40), (wav.size() - 44) / 4 * 4) << c.failing;
         EXPECT_EQ(le32(wav, 4), le32(wav, 40) + 36) << c.failing;
-        // Every line of the timeline names a picture that is there.
-        std::ifstream timeline(dir + "/timeline.csv");
-        std::string line;
-        std::getline(timeline, line);
-        EXPECT_EQ(line, "frame,position,row,scene");
-        std::size_t rows = 0;
-        while (std::getline(timeline, line)) ++rows;
-        const auto pictures = std::count_if(
-            names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".png"); });
-        EXPECT_EQ(rows, static_cast<std::size_t>(pictures));
+        // The timeline names every picture that is there, once, and no other.
+        std::vector<std::string> pictures = names;
+        std::erase_if(pictures, [](const std::string& n) { return !n.ends_with(".png"); });
+        EXPECT_EQ(picturesInTimeline(dir), pictures) << c.failing;
         std::filesystem::remove_all(dir);
     }
 }
@@ -123,11 +133,10 @@
               2)
         << "only audio.wav and timeline.csv beside NNNNNN.png";
     EXPECT_FALSE(fs::exists(dir + "/999999.png"));
-    std::ifstream timeline(dir + "/timeline.csv");
-    std::string line;
-    std::size_t rows = 0;
-    while (std::getline(timeline, line)) ++rows;
-    EXPECT_EQ(rows - 1, names.size() - 2) << "every picture is listed in the new timeline";
+    std::vector<std::string> expected = picturesInTimeline(dir);
+    expected.push_back("audio.wav");
+    expected.push_back("timeline.csv");
+    EXPECT_EQ(names, expected) << "every picture is listed in the new timeline, and no other";
 
     // A small recording to change one thing in: its timeline's header, a frame, the music's header.
     const std::vector<char> header = {'f', 'r', 'a', 'm', 'e', ',', 'p', 'o', 's',
